The record stream may come from a terminal, but the run reads that terminal with whatever settings it happens to have. With the usual ones the stream is held back until a line feed, carriage returns are changed, control bytes are swallowed and everything is echoed to the writer, so a binary recording breaks. A terminal should deliver the stream's bytes unchanged, values such as 0x03 included, and as soon as they arrive. It should get its earlier settings back when the run ends. A terminal that cannot be prepared should count as a failed setup, and one that hangs up should end the run with that reason.

RunRecordStream accepts a FIFO, a file or a terminal, but after opening the source it goes straight from SignalDescriptor to setting up the RecordStream and the Deadlines. Nothing in between looks at the terminal's line settings. For a FIFO or a file that is right, because the kernel passes their bytes through untouched. For a terminal it is wrong, because the line discipline works on the input before read ever returns it.

The usual settings of a terminal are made for a person typing. ICANON holds input back until a line is complete, ICRNL turns 0x0D into 0x0A, ISIG takes 0x03 as an interrupt key, IXON takes 0x11 and 0x13 as flow control, and ECHO sends the input back to whoever wrote it. The record stream is binary: each frame has a type, a 64-bit time, a sequence number and a payload. Any of those byte values can therefore occur anywhere in it.

Take a write whose payload ends in 0x0D 0x0A, as a firmware line may. Under the usual settings the run reads 0x0A 0x0A, so the checker sees a byte the host never sent. Under raw settings it reads 0x0D 0x0A, as written.

A second example is worse. If a frame carries a byte 0x03, for instance in its sequence number, the terminal removes that byte from the input. The decoder then finds everything after it one byte early and most likely reports a broken stream at the next frame, although the driver did nothing wrong. With raw settings the 0x03 arrives like any other byte.

So the terminal has to be in raw mode while the run reads it. I use cfmakeraw on a copy of the current settings, since it clears this whole group of flags and selects eight-bit characters without parity. I also set VMIN to 1 and VTIME to 0 explicitly, because the detection of a hang-up depends on them: with those values a read of zero bytes no longer means that merely nothing has come yet.

I apply the settings with TCSANOW rather than TCSAFLUSH. The driver may have started writing before the display is ready, and TCSAFLUSH would discard that input. Bytes that arrived earlier have already passed through the old settings, so changes made to them cannot be undone, but throwing them away would guarantee a damaged start.

The terminal belongs to the user, so its settings must come back afterwards. The function has several ways out: a deadline, a signal, a failed poll, a failed read and a broken stream. At present the broken stream has its own pair of close calls and the others share the pair at the bottom. A third cleanup step repeated by hand is easy to forget, so I give the cleanup to small objects whose destructors do it. The RawTerminal object is declared after the objects that close the descriptors. It is therefore destroyed first, and tcsetattr still has an open descriptor to work on.

The order relative to signals matters too. SignalDescriptor blocks SIGINT and SIGTERM, and the loop learns of them through poll. If the terminal were switched before that, a signal in the gap could kill the process and leave the terminal raw. I switch it only after the signals are blocked, so both of them lead through the normal return. SIGKILL can still leave the terminal raw, and no code in this process can prevent that.

To recognise a terminal I ask isatty on the opened descriptor. A character device is not enough of a test, because /dev/null is one as well and has no line settings. Such a device keeps the treatment it has today, the same as a file. If a real terminal refuses its new settings, I report setupFailed with the path and the system's error text, because reading on would only produce a misleading verdict about the firmware download.

The waiting changes as well. Today the first pollfd entry is -1 for everything but a FIFO, so a terminal is looked at every 5 ms at most. The cap exists because a growing file has no readiness to wait for, but a terminal does have it, and in raw mode a single byte is enough to trigger it. I therefore pass the terminal's descriptor to poll and leave its wait uncapped. With 200 ms left to a deadline and no input, a terminal now causes one wait of 200 ms instead of a wake-up every 5 ms. A file still sleeps at most 5 ms at a time.

Polling the terminal makes the hang-up case pressing. After a hang-up, poll returns at once every time and read returns zero. If zero still meant "wait for more", the loop would spin at full speed until a deadline. Today the 5 ms sleep hides this, and the run merely idles on a line that is gone. I make a zero from a terminal end the run with "the terminal hung up". A zero from a file keeps its meaning as the present end, since the file may still grow.

Frames decoded before the hang-up have already been applied to the checker at that point, so nothing received is lost. If the download was complete, ending there skips the short grace for bytes that should not come, which is harmless because no more can arrive on that descriptor. Some hang-ups may show as EIO instead of zero. That already ends the run through the existing read error, so I leave its text alone.

One consequence is visible to a user who records from the terminal the display itself runs in: Ctrl-C there becomes a data byte and no longer interrupts. This follows from the requirement, because a stream cannot carry 0x03 both as data and as a key. A SIGINT or SIGTERM sent from elsewhere still stops the run with "stopped by a signal".

A test can use a pseudo-terminal pair with the usual settings on the slave side. It should send frames containing 0x03, 0x0D and 0x11 and no final line feed, and check that they reach the checker unchanged and that nothing is echoed to the master. It should compare the slave's settings before and after runs that end by a deadline and by a broken stream. Closing the master in the middle should end the run well before the idle time. A further case with a file that grows during the run should confirm that a read of zero does not end it there.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -17,6 +18,52 @@
 namespace {
 
 constexpr int kFilePollMs = 5;  // a growing file has no readiness to wait for
+
+// Closes a descriptor on every way out of the run.
+class Closer {
+public:
+    explicit Closer(int fd) : m_fd(fd) {}
+    ~Closer() { close(m_fd); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+private:
+    const int m_fd;
+};
+
+// Holds a terminal in raw mode and gives it its settings back at the end. With the usual settings
+// a terminal keeps bytes back until a line feed, turns a carriage return into one, takes some
+// values for keys and echoes what it gets; a binary stream survives none of that.
+class RawTerminal {
+public:
+    explicit RawTerminal(int fd) : m_fd(fd) {}
+    ~RawTerminal() {
+        // This fails after a hang-up, when there is no terminal left to restore.
+        if (m_raw) tcsetattr(m_fd, TCSANOW, &m_saved);
+    }
+    RawTerminal(const RawTerminal&) = delete;
+    RawTerminal& operator=(const RawTerminal&) = delete;
+
+    // Returns false, with errno set, if the terminal refuses.
+    bool Enter() {
+        if (tcgetattr(m_fd, &m_saved) != 0) return false;
+        termios raw = m_saved;
+        cfmakeraw(&raw);
+        // One byte is enough for a read, and no timer ends it: a read of
+        // zero bytes then means a hang-up, not a quiet line.
+        raw.c_cc[VMIN] = 1;
+        raw.c_cc[VTIME] = 0;
+        // TCSAFLUSH would throw away what the driver has already sent.
+        if (tcsetattr(m_fd, TCSANOW, &raw) != 0) return false;
+        m_raw = true;
+        return true;
+    }
+
+private:
+    const int m_fd;
+    bool m_raw = false;
+    termios m_saved{};
+};
 
 }  // namespace
 
@@ -84,6 +131,20 @@
         return end;
     }
     const int signals = SignalDescriptor();
+    // These go in reverse order: the terminal is restored while fd is still open.
+    const Closer closeFd(fd);
+    const Closer closeSignals(signals);
+    RawTerminal rawTerminal(fd);
+    // The terminal is switched only now that SIGINT and SIGTERM are blocked, so that neither can
+    // end the process before the settings are restored.
+    const bool terminal = isatty(fd) != 0;
+    if (terminal && !rawTerminal.Enter()) {
+        end.setupFailed = true;
+        end.why = "cannot switch " + path + " to raw mode: " + std::strerror(errno);
+        return end;
+    }
+    // A device that is no terminal, such as /dev/null, is treated like a file.
+    const bool waitable = fifo || terminal;
 
     RecordStream stream;
     Deadlines deadlines;
@@ -95,11 +156,11 @@
     for (;;) {
         int waitMs = deadlines.WaitMs(NowUs(), end.why);
         if (waitMs < 0) break;
-        if (!fifo && waitMs > kFilePollMs) waitMs = kFilePollMs;
-        // For a file or terminal the first entry is -1, which poll ignores, so the call is a sleep
-        // of at most kFilePollMs that a signal still cuts short. With 200 ms left to a deadline, a
-        // file is looked at again after 5.
-        pollfd fds[2] = {{fifo ? fd : -1, POLLIN, 0}, {signals, POLLIN, 0}};
+        if (!waitable && waitMs > kFilePollMs) waitMs = kFilePollMs;
+        // For a file the first entry is -1, which poll ignores, so the call is a sleep of at most
+        // kFilePollMs that a signal still cuts short. With 200 ms left to a deadline, a file is
+        // looked at again after 5. A FIFO or a terminal ends the wait as soon as bytes are there.
+        pollfd fds[2] = {{waitable ? fd : -1, POLLIN, 0}, {signals, POLLIN, 0}};
         if (poll(fds, 2, waitMs) < 0 && errno != EINTR) {
             end.why = std::string("poll failed: ") + std::strerror(errno);
             break;
@@ -118,8 +179,14 @@
                     std::string("the record stream could not be read: ") + std::strerror(errno);
                 failed = true;
             }
-            // Zero is the present end of a file and EAGAIN a drained FIFO. Neither ends the run;
-            // the outer loop waits for more until a deadline or a signal.
+            // From a raw terminal zero means that the line is gone. poll would report that at once
+            // each time, so waiting on would only spin.
+            if (n == 0 && terminal) {
+                end.why = "the terminal hung up";
+                failed = true;
+            }
+            // Otherwise zero is the present end of a file, and EAGAIN a drained FIFO or terminal.
+            // Neither ends the run; the outer loop waits for more until a deadline or a signal.
             if (n <= 0) break;
             got = true;
             frames.clear();
@@ -130,8 +197,6 @@
             for (const RecordFrame& frame : frames) ApplyFrame(frame, checker);
             if (!ok) {
                 end.why = "the record stream broke: " + stream.Error();
-                close(fd);
-                close(signals);
                 return end;
             }
         }
@@ -143,8 +208,6 @@
         deadlines.lastActivity = NowUs();
         if (checker.phase() == Phase::Done && deadlines.doneAt < 0) deadlines.doneAt = NowUs();
     }
-    close(fd);
-    close(signals);
     return end;
 }
 
